The file-writing tests pin down a full disk but not a disk mounted read-only, another common way for a save to fail. Cover it too, where mounting is allowed: the old file must stay intact, no new file may appear, and the reason must be given.

The opening comment promises that files are written whole or not at all, but the only disk failure it names is a full one. A read-only mount fails differently. On a full disk the new file beside the target can often be created, and the error comes when bytes are written. On a read-only disk even creating that file should be refused, so the writer takes an earlier error path, where it could easily lose the error code or report the wrong text. The support class `FullTmpfs` already offers `makeReadOnly()`, which keeps the files in place, so the situation can be set up without new helpers.

I prefer a separate test to another step in the full-disk one. A tmpfs that is both full and read-only would leave it unclear which condition stopped the write, whereas here there is still space when the mount turns read-only. The alternative of removing write permission from the folder is weaker: root ignores such permissions, and the expected error would be a different one. The file size limit does not help either, because it yields `EFBIG` and only affects writes of bytes.

Two names are worth trying. For `label.xml`, written beforehand with `labelLike(700)`, a save of `labelLike(300)` must return false, set the reason to the system text for `EROFS`, and leave the earlier bytes unchanged. For `new.xml`, which does not exist, the same call must fail with the same reason, and the folder must still list only `label.xml`. Today a writer that returned false with an empty reason in these two cases would go unnoticed here; with the new test, the comparison with `systemText(EROFS)` fails.

Mounting needs rights that a developer's machine may not grant. In that case the test prints `whyNot()` and returns, so it checks nothing there. Unlike `EFBIG` for a full disk, I have no unprivileged stand-in for a read-only mount. `FullTmpfs` is declared after `QTemporaryDir`, so it is destroyed before the folder is cleaned up. The opening comment should name the read-only disk as well.

@@ -1,5 +1,5 @@
-// Files are written whole or not at all: on a full disk the old file stays byte for byte and the
-// failure says why; a symbolic link is replaced, never written through.
+// Files are written whole or not at all: on a full or read-only disk the old file stays byte for
+// byte and the failure says why; a symbolic link is replaced, never written through.
 
 #include "fullfilesystem.h"
 
@@ -84,6 +84,28 @@
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(reason, systemText(EFBIG));
+        EXPECT_EQ(FullFileSystem_ReadFile(path), old);
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("label.xml")});
+    }
+}
+
+TEST(FileWrite, AReadOnlyDiskKeepsTheOldFileAndSaysWhy)
+{
+    QTemporaryDir dir;
+    FullTmpfs disk(dir.path());
+    if (!disk.isMounted()) {
+        std::printf("read-only tmpfs not tried (%s)\n", qPrintable(disk.whyNot()));
+        return;
+    }
+    const QByteArray old = labelLike(700);
+    const QString path = dir.filePath(QStringLiteral("label.xml"));
+    ASSERT_TRUE(FullFileSystem_WriteFile(path, old));
+    ASSERT_TRUE(disk.makeReadOnly());
+    for (const char *name : {"label.xml", "new.xml"}) {
+        SCOPED_TRACE(name);
+        QString reason;
+        EXPECT_FALSE(DSFileWriteUtils_WriteWholeFile(dir.filePath(QString::fromLatin1(name)), labelLike(300), &reason));
+        EXPECT_EQ(reason, systemText(EROFS));
         EXPECT_EQ(FullFileSystem_ReadFile(path), old);
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("label.xml")});
     }
